Make LiveListModel safe to refresh while it is still reporting a difference. A slot on its row signals can save a record or set a new query, which starts a second refresh inside the first. The views are then told of removals that already happened, and the older result can end up over the newer one. The rows should always match what was signalled and end as the latest query reads them. A refresh requested during a running one should take effect before the outer call returns. reportAllChanged() should also name valid rows at such a moment.

refresh() runs query_ and hands the result to apply(), which signals the difference in steps: rows that left, kept rows in a new order, new rows, then changed data. Each signal runs slots synchronously. A slot may therefore call back into the model while rows_ is only partly updated, and nothing in refresh() notices that a run is already open.

The route is short. The constructor connects entitiesChanged to a lambda that calls refresh() when a watched type is affected. If a view reacts to a removed row by moving its selection, and that in turn writes a pending edit, the context can announce the change while the removal is still being reported. A slot that calls setQuery() arrives at the same place, because setQuery() ends with refresh().

The damage comes from how removal keeps its books. While a difference is applied, rows_ contains a gap of unused entries, and the real row count is rows_.size() minus gapSize_. removeLeaving() begins by setting gapBegin_ to rows_.size() and gapSize_ to 0. That is correct for a fresh run, but in a nested one it discards the outer gap, so entries already reported as removed count as rows again.

Take rows A, B, C, D, E and a query that now returns A, C, E. Removal works from the bottom up, so D goes first, as row 3. Suppose a slot on that signal calls refresh(). The nested run resets the gap, D is a row again, and row 3 is removed a second time. The views hold A, B, C, E at that moment, so they drop E. B then goes as row 1. The model ends with three rows while a view that follows the signals has only A and C.

The second failure is stale data winning. Take rows A, B, C and a query that returns A, B. C is removed, and a slot on that signal sets a query that returns A, X. The nested run brings the rows to A, X. Control then returns to the outer apply(), which still holds the older result, so it removes X and puts B back. The model ends with A, B although the query set last says A, X.

I want a refresh requested during a running one to be recorded rather than run on the spot. The open run finishes reporting its difference against stable data, and then the query runs once more. In the first example, the nested request is noted, B is removed as row 1, and the rows are A, C, E. The second run finds the same three rows and only reports them changed. In the second example, the rows become A, B and then A, X.

The record of an open run needs somewhere to live. A flag on the model would be the obvious choice, but it would change the class declaration for something that matters only while refresh() is on the stack. A small scope object in this file, linked to the scope outside it, does the job, and ObservationScope in the store already has an outer_ pointer of this kind. The static pointer to the innermost scope needs no lock, since the context is confined to the main thread and the models that follow it presumably live there too.

The lookup has to walk the whole chain and not just test the innermost scope. Model one can signal a slot that refreshes model two, whose signal leads back to model one. Model two must run at once, because it has no open run, while model one must be put off. Comparing the model pointer at each level gives both answers.

I considered queueing the repeated refresh through the event loop. That would leave the rows out of date when the outer refresh() returns, and callers such as the opportunity list read rowCount() from the model directly. Running again before the outer call returns keeps refresh() synchronous for whoever started it. Several requests during one run collapse into one further run, which is enough because that run reads the store after all of them.

The scope covers the query as well as apply(), so a refresh triggered by the query itself is also put off. It must be closed before the repeated run, otherwise that run would put itself off. It must also be closed before refreshed() is emitted, so that a slot on refreshed() which calls refresh() still gets an immediate run, as it does today. I emit refreshed() after the repeated run, so there is still one signal per run and both find current rows.

The failed-read branch needs the same treatment. Today it returns early after setting readFailed_ and readError_, which would skip a noted request. With the branches folded into one block, a failed run still keeps the rows and the error text, and a request made during it is still honoured. The branch without a query goes through the same block, because clearing the rows sends signals too.

reportAllChanged() has a related fault. It takes the last row from rows_.size(), which includes the gap. In the first example, just after D is removed, rows_.size() is 5 but there are 4 rows, so index(4) is invalid and dataChanged goes out with an invalid end. A sort or filter proxy ignores such a signal. readsRecovered is connected straight to this function, so taking the count from rowCount() matters: it gives index(3) here. The last step of apply() sends the same signal, so it can call reportAllChanged().

One difference is visible to callers. A slot that calls refresh() or setQuery() during the row signals, or during the dataChanged that ends apply(), no longer sees the new rows when its call returns; they arrive before the outermost refresh() returns. I accept this because no correct answer can be given in the middle of a difference. In removeLeaving() an assertion that gapSize_ is 0 can replace the reset, so that a future path around the scope fails loudly in a debug build.

A test should keep a shadow list driven only by the signals, call refresh() from a rowsRemoved slot with two separate runs leaving, and compare the shadow with the model at the end. A second test should set another query from that slot and expect the newer rows. A third should call reportAllChanged() from the slot and expect both indexes to be valid. It is also worth counting refreshed(), which should fire twice when one request is put off.

@@ -9,10 +9,54 @@
 
 namespace qm {
 
+namespace {
+
+// One run of a model's query and the telling of its difference, for as long
+// as it is on the stack. Every signal of the difference may run a slot that
+// asks the same model to refresh; a second run inside the first would start
+// from rows that are half changed, and the first would then go on with an
+// answer older than the second's. So the open run only notes that it was
+// asked, and refresh() runs the query again once the run is over.
+//
+// The scopes of several models nest when a slot of one refreshes another.
+// Like the context, they are confined to the main thread.
+class RefreshScope {
+public:
+    explicit RefreshScope(const LiveListModel* model) : model_(model), outer_(innermost_) { innermost_ = this; }
+    ~RefreshScope() { innermost_ = outer_; }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+
+    // Notes on the open run of model that it is to be followed by another;
+    // false when model has no open run and may run at once.
+    static bool putOff(const LiveListModel* model)
+    {
+        for (RefreshScope* s = innermost_; s; s = s->outer_) {
+            if (s->model_ != model) continue;
+            s->askedAgain_ = true;
+            return true;
+        }
+        return false;
+    }
+    // Whether a refresh was put off since this run began.
+    bool askedAgain() const { return askedAgain_; }
+
+private:
+    static inline RefreshScope* innermost_ = nullptr;
+    const LiveListModel* model_;
+    RefreshScope* outer_;
+    bool askedAgain_ = false;
+};
+
+} // namespace
+
 LiveListModel::LiveListModel(ModelContext* context, QStringList watchedTypes, QObject* parent)
     : QAbstractListModel(parent), context_(context), watched_(watchedTypes.begin(), watchedTypes.end())
 {
     if (!context_) return;
+    // Each of these may come from a slot that runs while a difference is
+    // told: refresh() is put off then, and reportAllChanged() names the rows
+    // there are at that moment.
     connect(context_, &ModelContext::entitiesChanged, this, [this](const QSet<QString>& types) {
         if (watched_.isEmpty() || watched_.intersects(types)) refresh();
     });
@@ -26,29 +70,39 @@
 void LiveListModel::setQuery(Query query)
 {
     query_ = std::move(query);
+    // Set from a slot while a difference is told, the new query runs once
+    // that difference is whole, so its rows are the ones that stay.
     refresh();
 }
 
 void LiveListModel::refresh()
 {
-    if (!query_) {
-        apply({});
-        Q_EMIT refreshed();
-        return;
-    }
-    const ReadWatch watch(context_);
-    const QList<Record*> next = query_();
-    if (watch.failed()) {
-        // What was read is not all there is: the rows stay as last read.
-        readFailed_ = true;
-        readError_ = watch.error();
-        Q_EMIT refreshed();
-        return;
-    }
-    readFailed_ = false;
-    readError_.clear();
-    hasRead_ = true;
-    apply(next);
+    if (RefreshScope::putOff(this)) return;
+    bool again = false;
+    {
+        const RefreshScope scope(this);
+        if (!query_) {
+            apply({});
+        } else {
+            const ReadWatch watch(context_);
+            const QList<Record*> next = query_();
+            if (watch.failed()) {
+                // What was read is not all there is: the rows stay as last read.
+                readFailed_ = true;
+                readError_ = watch.error();
+            } else {
+                readFailed_ = false;
+                readError_.clear();
+                hasRead_ = true;
+                apply(next);
+            }
+        }
+        again = scope.askedAgain();
+    }
+    // However often it was asked meanwhile, one more run reads it all. It
+    // comes before the signal, so that refreshed() finds the latest rows,
+    // and tells its own: there is one signal for every run.
+    if (again) refresh();
     Q_EMIT refreshed();
 }
 
@@ -57,6 +111,9 @@
     QSet<Record*> nextSet;
     nextSet.reserve(next.size());
     for (Record* r : next) nextSet.insert(r);
+
+    // Slots run at every signal below. A refresh they ask for is put off
+    // (see RefreshScope), so rows_ changes only here until the last step.
 
     // 1. Rows that left.
     removeLeaving(nextSet);
@@ -91,7 +148,7 @@
     insertArriving(next, kept);
 
     // 4. Whatever stayed may show new values.
-    if (!rows_.isEmpty()) Q_EMIT dataChanged(index(0), index(int(rows_.size()) - 1));
+    reportAllChanged();
 }
 
 void LiveListModel::moveGapTo(qsizetype row)
@@ -105,10 +162,12 @@
 }
 
 // Removed from the bottom up in contiguous runs; each run widens the gap.
+// An open gap at the start would mean a difference applied inside another:
+// its entries, already told as removed, would count as rows again.
 void LiveListModel::removeLeaving(const QSet<Record*>& nextSet)
 {
+    Q_ASSERT(gapSize_ == 0);
     gapBegin_ = rows_.size();
-    gapSize_ = 0;
     for (qsizetype i = rows_.size() - 1; i >= 0;) {
         if (nextSet.contains(recordAt(int(i)))) {
             --i;
@@ -179,8 +238,11 @@
 
 void LiveListModel::reportAllChanged()
 {
-    if (rows_.isEmpty()) return;
-    Q_EMIT dataChanged(index(0), index(int(rows_.size()) - 1));
+    // Not rows_.size(): while a difference is applied that counts the gap
+    // too, and the last index would be none.
+    const int count = rowCount();
+    if (count == 0) return;
+    Q_EMIT dataChanged(index(0), index(count - 1));
 }
 
 int LiveListModel::rowCount(const QModelIndex& parent) const
